Moving a note to the trash can fail only because of the length of its name. When the trash already holds a note of the same path, the number put before the extension can make the name longer than the file system allows, and the removal is refused. The same happens when the trash folder in front makes the whole path too long. In these cases the note should still go to the trash, in the same folder there, under a shortened name that keeps its extension, wherever the name is long enough to be shortened. The reported trash path must be the real one. Names that fit stay as they are.

Execute asks TrashPlace for a place, tries to move the note there, and goes on to the next number only when the writer answers port::ErrOccupied. Any other error ends the removal through Gone. A destination that is too long for the file system is one of those other errors, so the first such answer ends the loop, although a free place with a slightly shorter name would do.

The destination is always longer than the path the note already has. For n equal to 1, TrashPlace puts ".trash/" in front, which is 7 bytes. For higher numbers it also puts "-n" before the extension, which is 2 bytes up to 9, 3 bytes up to 99 and 4 bytes for 100. A note whose name or path sits just under a limit can therefore be valid in the vault and yet have no valid free place in the trash.

Take a note whose name is 252 letters "a" followed by ".md", so 255 bytes, on a file system that allows 255 bytes per name, with a note of the same path already in the trash. Under the present lines the first try is occupied. The second try has a name of 257 bytes, the writer refuses it as too long, and the removal fails on the second of 100 tries.

The folder port has a named refusal for this, port::ErrNameTooLong, and its documentation says that it covers both a single name and the whole path. That gives me a clean signal to react to, and I do not need to know any limit myself. I rely on the writer's Move returning that error for a destination that is too long. That is probably so, given how the port describes it, but it still has to be checked in the adapter.

Writing a constant such as 255 into this code would be the obvious alternative, but I reject it. The limit depends on the file system, some file systems do not count in bytes, and the limit for the whole path includes the vault's root, which the core does not handle here. Shortening every numbered name in advance is no better, because it would change the trash names of ordinary notes, which fit today and should keep the name people expect.

What I can compute exactly is how much the trash place adds: the size of TrashPlace(path, n) minus the size of path. The note exists at its own path, so a path and a name of those lengths are acceptable. If I take at least the added number of bytes off the end of the name, the shortened place is no longer than the note's own path, and its name is no longer than the note's own name. One shortened attempt per number is then enough, and there is no need to cut step by step until something fits.

In the example, the second place adds 9 bytes, so the 252 letters become 243. With "-2" and ".md" the name has 248 bytes, and with ".trash/" in front the place has 255 bytes, the same as the note's own path. The cut is a little deeper than the name limit alone requires, because it also makes up for the 7 bytes of the folder. I accept that, since the error does not say which of the two limits was hit, and a few letters are a small price for a single rule.

Names are UTF-8, so the cut must not fall inside a character. If the stem is 126 two-byte characters, also 252 bytes, then taking off 9 bytes lands at byte 243, which is the second byte of a character. Shortened steps back while the byte at the cut is a continuation byte, so it ends at 242 and keeps 121 whole characters. It only ever steps backwards, so the result is never longer than planned. The extension is kept, because the file in the trash should still look like the note it was.

Some names cannot give enough. A note called "b.md" deep in a long chain of folders has a stem of one byte, while even the first trash place needs 7 bytes back. Shortened then returns nothing, and PutInTrash passes on the writer's refusal, as happens today. I do not move such a note to another folder of the trash, because its place there tells a person where it came from, and losing that is a bigger change than a shorter name.

The shortened place can be occupied as well, for instance when two long names share their beginning. PutInTrash then returns port::ErrOccupied, and the existing loop goes on to the next number, which gives a different ending. Each number is tried at full length first and shortened only after a refusal for length, so the function keeps no state between tries. That costs one refused move per number in a rare case. The bound kTrashTries still counts numbers, and I adjust its comment because one number can now stand for two places.

PutInTrash returns the place that the note really went to, so Execute passes on the shortened path and not the one it tried first. This matters to callers, since Removed::Trashed is documented as the note's path under the trash. The MCP tool and the web interface both call Execute or Destroy and need no change. Errors other than port::ErrOccupied still go through Gone in Execute, so a note that has disappeared is reported as before, and the text for a trash that already holds every place stays.

A test should remove a note with a 255-byte name twice, with the note written again in between, and check that the second Trashed path ends in "-2.md", that the file is there, and that the vault no longer has it. A second case with two-byte characters should check that the shortened name is valid UTF-8. A third should pin that a short name removed twice still gives the plain "-2" name. For the limit of the whole path, a fake writer that refuses destinations over a chosen length is probably simpler than building a deep folder on disk.

@@ -1,6 +1,10 @@
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/vault_path.hpp"
@@ -13,8 +17,24 @@
 
 // The vault's own trash folder, which no walk or watch sees (its name begins with a dot).
 constexpr std::string_view kTrash = ".trash";
-// How many places in the trash are tried for one note.
+// How many numbered places in the trash are tried for one note; a place too long for the file
+// system is tried under a shorter name before the next number.
 constexpr int kTrashTries = 100;
+
+// `path` with at least `over` bytes taken off the end of its name, cut between two characters
+// of UTF-8, the folder and the extension kept; nothing when no part of the name would be left.
+std::optional<std::string> Shortened(const std::string& path, std::size_t over) {
+  std::string ext = base::ExtOf(path);
+  std::size_t slash = path.rfind('/');
+  std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = path.size() - ext.size();
+  if (end - name <= over) return std::nullopt;
+  end -= over;
+  // A byte 10xxxxxx continues a character, which then goes whole.
+  while (end > name && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  if (end == name) return std::nullopt;
+  return path.substr(0, end) + ext;
+}
 
 // The place in the trash for the `n`th try: the note's own path, then with "-n" put before its
 // extension.
@@ -23,6 +43,16 @@
   std::string ext = base::ExtOf(path);
   std::string stem = path.substr(0, path.size() - ext.size());
   return base::JoinPath(kTrash, fmt::format("{}-{}{}", stem, n, ext));
+}
+
+// The same place with the note's name shortened by what the trash adds to it. Neither the path
+// nor the name is then longer than the note's own, which the file system is known to hold.
+// Nothing when the name is too short to give that much.
+std::optional<std::string> ShorterTrashPlace(const std::string& path, int n) {
+  std::size_t added = TrashPlace(path, n).size() - path.size();
+  auto shorter = Shortened(path, added);
+  if (!shorter) return std::nullopt;
+  return TrashPlace(*shorter, n);
 }
 
 // What removing the note at `path` needs before the file goes: the cleaned path, the note
@@ -78,6 +108,23 @@
   return {Removed{}, base::Fail(std::move(err))};
 }
 
+// Moves the note to its `n`th place in the trash, under a shorter name when the file system
+// finds that place too long, and gives the place it went to. ErrOccupied when the place is
+// taken; the writer's refusal stands when the name cannot be shortened enough.
+base::Result<std::string> PutInTrash(const base::Context& ctx, const port::VaultWriter& writer,
+                                     const std::string& note, int n) {
+  std::string place = TrashPlace(note, n);
+  auto moved = writer.Move(ctx, note, place);
+  if (!moved && base::Is(moved.error(), port::ErrNameTooLong)) {
+    if (auto shorter = ShorterTrashPlace(note, n)) {
+      place = std::move(*shorter);
+      moved = writer.Move(ctx, note, place);
+    }
+  }
+  if (!moved) return base::Fail(moved.error());
+  return place;
+}
+
 base::Error Gone(const base::Error& err, const std::string& path) {
   if (base::Is(err, base::ErrNotExist))
     return base::Wrap(ErrNoNote, fmt::format("remove {}", path));
@@ -109,11 +156,10 @@
       ctx, vault, path,
       [&](const port::VaultWriter& writer, const std::string& note) -> base::Result<std::string> {
         for (int n = 1; n <= kTrashTries; ++n) {
-          std::string place = TrashPlace(note, n);
-          auto moved = writer.Move(ctx, note, place);
-          if (moved) return place;
-          if (!base::Is(moved.error(), port::ErrOccupied))
-            return base::Fail(Gone(moved.error(), note));
+          auto place = PutInTrash(ctx, writer, note, n);
+          if (place) return place;
+          if (!base::Is(place.error(), port::ErrOccupied))
+            return base::Fail(Gone(place.error(), note));
         }
         return base::Failf("remove {}: the trash already holds it", note);
       });
